The fake game services' tests claim that every published address is served, but they only look paths up inside the services object. No request goes to the server, so a server that answers wrongly, cuts a body short or ignores its file tree passes unnoticed. The existing tests should get the published files over HTTP and confirm that these match the in-process lookup, including from the standalone program. Also cover files that a test adds, replaces or removes, scripted answers that override a file, and the request log, because install and launch tests depend on all of them.

The fixture's `fetch()` strips `services_.base_url()` from a published address and passes the rest to `services_.file()`. That is a call on an object in the same process. The digest and size comparisons in `expect_served()` therefore apply to the bytes held in the tree, and say nothing about what a client receives from the port.

Several tests skip even `fetch()` and dereference `services_.file(...)` directly: for the manifest, the assets, the loader profiles, the loader jar, the runtime index and the installer. These lookups never reach the server either. They also dereference an optional without a check, so a missing file is undefined behaviour instead of a readable failure.

This matters because the launcher under test is a separate program that knows only addresses. If the server did not route a prefix to the tree, or announced a wrong length, these tests would still pass. The install and launch tests would then fail for a reason that looks like a launcher fault.

I want one function that performs a real GET and one fixture method that all these places go through. `http_get()` takes a whole address and returns the status, the content type and the body. `served()` takes a path on the fixture's own services, requires status 200, and also requires the body to equal `services_.file(path)`. `fetch()` keeps its check on the base address and then calls `served()`.

I keep the in-process lookup as a second check because other tests may rely on `file()` as a shortcut for what is served, so the two views must agree. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two jars would otherwise print their binary content into the test output.

The other option is to reuse the launcher's own download code as the client. I prefer a small socket client here. These tests check the tool that the downloads are tested with, and a fault shared by the client and the fake should not hide itself. The client only has to speak plain HTTP to 127.0.0.1, so it stays short, and POSIX sockets need no new library.

The end of the body needs care, since the fake server can keep connections alive. A client that reads until the connection closes could wait for a long time if the server did not honour `Connection: close`. So I send that header but stop once the `Content-Length` bytes have arrived. Without such a header the loop reads to the end of the connection. A receive timeout of 60 seconds turns a silent server into a failed check instead of a hung test.

Take the manifest's address, which is the base followed by `/meta/mc/game/version_manifest_v2.json`. Today `fetch()` turns it into that path and returns the stored text, whatever the port would answer. With the new code, `http_get()` connects to the port in the address, sends a GET for the same path and returns the body that arrives. `served()` then fails unless the status is 200 and the body equals the stored text.

Now take an answer that announces `Content-Length: 100` and closes after 40 body bytes. The present tests cannot notice it, because they never read an answer. In the new client `recv` returns 0 while fewer bytes than expected have arrived, so `http_get()` returns a default `HttpReply` with status 0. `served()` then reports the path as not served and returns an empty string. Status 0 is also the result for a refused connection or an address that is not on 127.0.0.1 over plain HTTP.

Header names are compared without regard to case, because HTTP allows any spelling and the client should not depend on how the server writes them. The body is handled as bytes throughout. One of the new cases puts six bytes with a NUL in the middle, so a body treated as a C string anywhere on the way would show up as a shorter one.

The changes that a test makes to the tree need their own case. An unknown path must answer with an error, a file that is put must be served with its content type, a second `put` must replace it, and `remove` must bring the error back. For the missing file I expect a status of at least 400 and not exactly 404, since the server's promise of 404 is about requests without a script and the tree is probably attached through a handler of its own. The client's status 0 does not satisfy that bound, so a dead server cannot pass as a missing file. `put_with_sha1` must serve both the bytes and a text that starts with their digest.

Scripts and the log belong together in a second case. I get the manifest once, script a 503 for the same path and get it again. The second answer must be the script's, while `file()` still returns the manifest, which shows that the script covers the tree without altering it. A request for a path that does not exist follows. The log must then hold three requests, two of them for the manifest, so neither scripted answers nor failed requests may be missing from it, and the in-process lookups must not be counted.

The standalone program deserves the same treatment. Its test compares the text of `endpoints.json` with the printed line, which does not show that anything answers there. I follow the chain as a launcher would, from the `version_meta` address to the manifest, the first version and its asset index. The program starts with 5 assets, and the fixture's own index has the icon and a second name on top of its 20 objects, so I expect 5 + 2 entries. These requests come before `close_input()`, while the program still has to run.

The check on the universal jar of the second installer needs its path served over HTTP with status 200, and I add that the body is not empty. The other digests, sizes, exit codes and output texts that these tests compare stay as strict as they are; only the source of the bytes changes. The cost is one short connection per file, which is acceptable with 20 asset objects in the fixture.

@@ -1,9 +1,21 @@
-// The fake game services hold together: every address they publish is served with the digest
-// and size they publish, their versions resolve, and their Java programs run.
+// The fake game services hold together: every address they publish is served over HTTP with the
+// digest and size they publish, their versions resolve, and their Java programs run. What a test
+// changes in them (files, scripts) shows in the server's answers.
 #include "support/fake_game_services.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/digest.hpp"
 #include "support/java_fixtures.hpp"
@@ -24,22 +36,103 @@
   return digest.finish_hex();
 }
 
+// An answer as it came over the connection. Status 0 stands for no whole answer: no connection,
+// or one that ended before the announced body was complete.
+struct HttpReply {
+  int status = 0;
+  std::string content_type;
+  std::string body;
+};
+
+// A header's value from the head of an answer; empty without it. Names are compared without
+// regard to case.
+std::string header_value(const std::string& head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = std::string_view(head).substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return std::string(line);
+  }
+  return "";
+}
+
+// Gets an address on 127.0.0.1 over a connection of its own. The client is written out here, so
+// that the services are not checked with the download code that is itself tested against them.
+HttpReply http_get(const std::string& url) {
+  constexpr std::string_view kServer = "http://127.0.0.1:";
+  auto slash = url.find('/', kServer.size());
+  if (!url.starts_with(kServer) || slash == std::string::npos) return {};
+  int port = std::stoi(url.substr(kServer.size(), slash - kServer.size()));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string request = "GET " + url.substr(slash) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // A server that falls silent fails the test instead of hanging it.
+  timeval timeout{};
+  timeout.tv_sec = 60;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return {};
+  }
+
+  // Reads as much as Content-Length announces; without that header, to the connection's end.
+  std::string received;
+  std::array<char, 16384> buffer{};
+  auto head_end = std::string::npos;
+  auto expected = std::string::npos;
+  while (received.size() < expected) {
+    ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) break;
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    if (head_end != std::string::npos) continue;
+    head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    auto length = header_value(received.substr(0, head_end), "Content-Length");
+    if (!length.empty()) expected = head_end + 4 + std::stoul(length);
+  }
+  ::close(fd);
+  if (head_end == std::string::npos) return {};
+  if (expected != std::string::npos && received.size() < expected) return {};
+  // The status line reads "HTTP/1.1 200 OK".
+  return {std::stoi(received.substr(received.find(' ') + 1, 3)),
+          header_value(received.substr(0, head_end), "Content-Type"),
+          received.substr(head_end + 4)};
+}
+
 // Each test gets fresh services with 20 asset objects and a temporary directory with its own game
 // folders. resolve() reads only from those folders, so store() must have written an id's file
 // before that id is resolved.
 class FakeGame : public ::testing::Test {
  protected:
+  // The bytes the server answers with for a path, which are also those file() gives for it.
+  std::string served(const std::string& path) const {
+    auto reply = http_get(services_.base_url() + path);
+    EXPECT_EQ(reply.status, 200) << "not served: " << path;
+    // Compared outside the macro: a mismatch would print whole jars.
+    EXPECT_TRUE(services_.file(path) == reply.body) << "file() has other bytes: " << path;
+    // A path that is not served yields empty bytes. The caller's digest and size checks then
+    // fail as well, and the test does not crash.
+    return reply.status == 200 ? reply.body : std::string();
+  }
+
   // The served bytes of an address the services published.
   std::string fetch(const std::string& url) const {
-    // A published address must start with the services' base. The rest of it is the path the
-    // services look up, e.g. base + "/meta/mc/game/version_manifest_v2.json" gives
+    // A published address must start with the services' base. The rest of it is the path on the
+    // server, e.g. base + "/meta/mc/game/version_manifest_v2.json" gives
     // "/meta/mc/game/version_manifest_v2.json".
     EXPECT_TRUE(url.starts_with(services_.base_url())) << url;
-    auto bytes = services_.file(url.substr(services_.base_url().size()));
-    EXPECT_TRUE(bytes) << "not served: " << url;
-    // An address that is not served yields empty bytes. The caller's digest and size checks then
-    // fail as well, and the test does not crash.
-    return bytes.value_or("");
+    return served(url.substr(services_.base_url().size()));
   }
 
   // A {"sha1", "size", "url"} record matches what is served at its address.
@@ -88,7 +181,7 @@
 };
 
 TEST_F(FakeGame, EveryPublishedFileIsServedAndEveryVersionResolves) {
-  Json manifest = Json::parse(*services_.file("/meta/mc/game/version_manifest_v2.json"));
+  Json manifest = Json::parse(served("/meta/mc/game/version_manifest_v2.json"));
   // Four versions are published, in kVersions order: newest release, snapshot, release and old
   // release.
   ASSERT_EQ(manifest["versions"].size(), 4u);
@@ -108,7 +201,7 @@
       auto hash = object["hash"].get<std::string>();
       // Assets are served by content hash, in a folder named by the hash's first two hex digits.
       // The copy name carries object 0's hash, so the same file is checked twice.
-      EXPECT_EQ(sha1_of(*services_.file("/assets/" + hash.substr(0, 2) + "/" + hash)), hash);
+      EXPECT_EQ(sha1_of(served("/assets/" + hash.substr(0, 2) + "/" + hash)), hash);
     }
     for (const auto& library : version["libraries"]) {
       const auto& downloads = library["downloads"];
@@ -123,8 +216,8 @@
   }
   // The loader profiles come from their own services. They are stored after the game versions so
   // they can resolve against a stored parent.
-  store(*services_.file("/fabric/v2/versions/loader/1.20.1/0.15.7/profile/json"));
-  store(*services_.file("/quilt/v3/versions/loader/1.20.1/0.26.0/profile/json"));
+  store(served("/fabric/v2/versions/loader/1.20.1/0.15.7/profile/json"));
+  store(served("/quilt/v3/versions/loader/1.20.1/0.26.0/profile/json"));
 
   auto modern = resolve(fake_game::kRelease);
   EXPECT_EQ(modern.java_version.component, fake_game::kJavaComponent);
@@ -161,12 +254,12 @@
 TEST_F(FakeGame, TheGameAndTheLoadersRunOnTheMachinesJava) {
   // Entry 2 of the manifest is the third version in kVersions order, the release.
   Json version = Json::parse(fetch(Json::parse(
-      *services_.file("/meta/mc/game/version_manifest_v2.json"))["versions"][2]["url"]));
+      served("/meta/mc/game/version_manifest_v2.json"))["versions"][2]["url"]));
   auto client = dir_ / "client.jar";
   write_text(client, fetch(version["downloads"]["client"]["url"]));
   auto knot = dir_ / "fabric-loader.jar";
-  write_text(knot, *services_.file(
-                       "/fabric/maven/net/fabricmc/fabric-loader/0.15.7/fabric-loader-0.15.7.jar"));
+  write_text(knot,
+             served("/fabric/maven/net/fabricmc/fabric-loader/0.15.7/fabric-loader-0.15.7.jar"));
   auto game_dir = dir_ / "game";
   // The test expects the exit code named by the system property, 3. The client jar and the loader
   // jar share one class path, joined with ':'.
@@ -186,7 +279,7 @@
 
 TEST_F(FakeGame, TheRuntimesJavaIsTheMachinesJdkBehindAScript) {
   // The runtime index's path is appended to the "/java" service prefix.
-  Json index = Json::parse(*services_.file("/java" + std::string(fake_game::kRuntimeIndexPath)));
+  Json index = Json::parse(served("/java" + std::string(fake_game::kRuntimeIndexPath)));
   Json manifest = Json::parse(
       fetch(index["linux"][std::string(fake_game::kJavaComponent)][0]["manifest"]["url"]));
   // The runtime manifest maps file paths to entries, and bin/java must be marked executable.
@@ -206,8 +299,7 @@
 
 TEST_F(FakeGame, TheNeoforgeInstallerNeedsALauncherProfileAndBehavesAsAsked) {
   auto installer = dir_ / "installer.jar";
-  write_text(installer,
-             *services_.file(FakeGameServices::neoforge_installer_path(fake_game::kNeoforge)));
+  write_text(installer, served(FakeGameServices::neoforge_installer_path(fake_game::kNeoforge)));
   auto root = dir_ / "root";
   fs::create_directories(root);
   // Without launcher_profiles.json in the root, the installer must exit with 1 and must not print
@@ -238,9 +330,53 @@
   EXPECT_EQ(run.out.find("Successfully"), std::string::npos);
   EXPECT_TRUE(fs::exists(root / "versions/neoforge-21.1.78/neoforge-21.1.78.json"));
   // Building that installer also publishes its universal jar on the services.
-  EXPECT_TRUE(
-      services_.file("/neoforge/releases/net/neoforged/neoforge/21.1.78/"
-                     "neoforge-21.1.78-universal.jar"));
+  EXPECT_FALSE(served("/neoforge/releases/net/neoforged/neoforge/21.1.78/"
+                      "neoforge-21.1.78-universal.jar")
+                   .empty());
+}
+
+TEST_F(FakeGame, FilesATestPutsOrRemovesChangeWhatTheServerAnswers) {
+  const std::string path = "/files/added.bin";
+  const std::string address = services_.base_url() + path;
+  EXPECT_GE(http_get(address).status, 400);
+
+  services_.put(path, "first", "text/plain");
+  EXPECT_EQ(served(path), "first");
+  EXPECT_EQ(http_get(address).content_type, "text/plain");
+  // A second put replaces the file. The NUL shows that bodies travel as bytes.
+  const std::string second("sec\0nd", 6);
+  services_.put(path, second);
+  EXPECT_EQ(served(path), second);
+
+  services_.remove(path);
+  EXPECT_GE(http_get(address).status, 400);
+  EXPECT_FALSE(services_.file(path));
+
+  // A generated file is replaced the same way, together with the digest beside it.
+  auto installer = FakeGameServices::neoforge_installer_path(fake_game::kNeoforge);
+  services_.put_with_sha1(installer, "another installer");
+  EXPECT_EQ(served(installer), "another installer");
+  EXPECT_TRUE(served(installer + ".sha1").starts_with(sha1_of("another installer")));
+}
+
+TEST_F(FakeGame, AScriptAnswersBeforeTheTreeAndEveryRequestIsLogged) {
+  const std::string path = "/meta/mc/game/version_manifest_v2.json";
+  auto manifest = served(path);
+  services_.http().on("GET", path, FakeReply::text("down for a moment", 503));
+  auto reply = http_get(services_.base_url() + path);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "down for a moment");
+  // The script covers the file and leaves it as it was.
+  EXPECT_TRUE(services_.file(path) == manifest);
+
+  const std::string missing = "/files/missing.bin";
+  EXPECT_GE(http_get(services_.base_url() + missing).status, 400);
+  // Three requests went out. Looking a file up in this process is not one.
+  EXPECT_EQ(services_.requests().size(), 3u);
+  EXPECT_EQ(services_.requests_to(missing).size(), 1u);
+  auto requests = services_.requests_to(path);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
 }
 
 TEST_F(FakeGame, TheProgramPrintsItsAddressAndPointsADataRootAtIt) {
@@ -259,6 +395,18 @@
   // endpoints.json holds one endpoint per named service in kFakeGameServices.
   EXPECT_EQ(endpoints.size(), kFakeGameServices.size());
   EXPECT_EQ(endpoints["version_meta"], *line + "/meta");
+  // The running program answers there: from the manifest to the newest version and its assets.
+  auto manifest = http_get(endpoints["version_meta"].get<std::string>() +
+                           "/mc/game/version_manifest_v2.json");
+  ASSERT_EQ(manifest.status, 200) << program.err();
+  Json newest = Json::parse(manifest.body)["versions"][0];
+  auto version = http_get(newest["url"]);
+  ASSERT_EQ(version.status, 200) << newest["url"];
+  EXPECT_EQ(sha1_of(version.body), newest["sha1"]);
+  auto index = http_get(Json::parse(version.body)["assetIndex"]["url"]);
+  ASSERT_EQ(index.status, 200);
+  // The 5 assets asked for, one icon and one copy name.
+  EXPECT_EQ(Json::parse(index.body)["objects"].size(), 5u + 2);
   // Closing standard input lets the program end by itself, and exit code 0 is expected.
   program.close_input();
   EXPECT_EQ(program.wait(), 0) << program.err();
